When a writer exports the scene breakdown under a name with no extension, the file is saved without one, and spreadsheet programs may not recognise it. Such a name should get the .csv ending, unless a file already stands under the chosen name or the completed one.

`write_breakdown_csv` takes the path it is given as final. The export handler passes on the path from the save request as it stands, so a writer who clears the suggested name and types `Chai` probably ends up with a file called `Chai`, unless the dialog itself adds an ending. The bytes are valid CSV, but a desktop that picks a program by extension has nothing to go on.

I settle the target at the top of `write_breakdown_csv`, before anything is built, through a small file-local helper. The incoming parameter becomes `chosen`, and `path` becomes the resolved value, so every later use of `path` in the function, beginning with the `name` it is turned into, means the file that is really written. The signature keeps its types, so callers are unaffected. Putting this into `write_file_replacing` would be wrong, because that function promises to replace exactly the file it is given.

Two cases need care. The standard library counts everything from the last dot as the extension, so `Mr. Chai - breakdown` seems to have the extension `. Chai - breakdown`. I therefore treat an extension that contains a space as no extension. The other case is overwriting: a save dialog can only have asked about the name the writer chose. If `Chai.csv` already exists, completing `Chai` would replace a file nobody agreed to replace, so the chosen name stays. It also stays when something already exists at `Chai`, since that is what the writer picked; this covers a folder too. The existence checks use the `std::error_code` overload, so an unreadable folder raises no exception here.

With neither file present, `Chai` is written as `Chai` under the present lines and as `Chai.csv` under the new ones. `Chai.csv` and `Chai.txt` keep their names in both. A test should pin down the plain name, the dotted title, a kept `.txt`, and both existing-file cases, checking in the last one that the old `Chai.csv` keeps its contents.

@@ -81,6 +81,22 @@
     out += "\r\n";
 }
 
+// Where an export goes: the chosen path, with ".csv" added to a name that has no extension.
+std::filesystem::path csv_target(const std::filesystem::path& chosen) {
+    // A title such as "Mr. Chai" puts a dot in the name; a part with a space is no extension.
+    const std::string extension = chosen.extension().string();
+    const bool has_extension = !extension.empty() && extension.find(' ') == std::string::npos;
+    if (has_extension || !chosen.has_filename())
+        return chosen;
+    std::filesystem::path completed = chosen;
+    completed += ".csv";
+    // The writer agreed to replace the chosen file at most, never one under the completed name.
+    std::error_code ignored;
+    if (std::filesystem::exists(chosen, ignored) || std::filesystem::exists(completed, ignored))
+        return chosen;
+    return completed;
+}
+
 std::string joined_cast(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -134,7 +150,9 @@
     return written ? std::string() : written.error().message;
 }
 
-void write_breakdown_csv(App& app, const std::filesystem::path& path) {
+void write_breakdown_csv(App& app, const std::filesystem::path& chosen) {
+    // The notices below name and reveal the file as written, not as typed.
+    const std::filesystem::path path = csv_target(chosen);
     const auto language = app.prefs.ui_language;
     const std::string bytes = breakdown_csv(breakdown_csv_header(language), breakdown_rows(app));
     const std::string name = path.has_filename() ? path.filename().string() : std::string();
